When the background writer is running, a write failure of the debug log file can begin and end between two batches. Nobody is told of it then: no entry is logged and the failure report is not called, although lines were lost. A failure met while the queue is drained at a writer start or stop is only noticed with some later entry.

Failures that passed between two checks should be logged with their number and the lines lost so far, and the failure report should be called. Failures met while draining should be told right away. Direct mode should report as it does today.

The place to start is reportFailure, which decides everything the operator hears about a failing log file. It first asks whether stream_->failure() is 0. If it is, the function only looks at failureTold_: a failure that was told is announced as over through failureReport_, and otherwise the function returns. The failure count from stream_->failures() is read only when a failure is going on at that very moment.

That order is fine while lines are written on the window thread, because reportFailure runs after every batch and so sees the state that its own write has just left. With the background writer it is not enough. The queue is written on another thread, at a time of its own, and the window thread merely samples the result. Whatever happens between two samples is visible only in the counters, and the branch for error 0 does not consult the failure count.

Take a listener in queued mode with failuresReported_ at 0 and failureTold_ false. The disk fills, the writer loses 40 lines, space is freed and the next run succeeds, all before the next batch arrives. The stream now has failure() 0, failures() 1 and linesLost() 40. The present function sees 0, finds failureTold_ false and returns. Nothing is logged and failureReport_ is not called, although status would show 40 lost lines to anybody who asked.

A second case is less obvious. Suppose one failure has been told, so failuresReported_ is 1 and failureTold_ is true, and at the next sample failures() is 3 with failure() at 112. The present code logs one error and calls the report once, which is right for the failure going on. The failure in between is skipped without a word. If failure() is 0 in that sample, the end is told, failuresReported_ stays at 1, and the two later failures go unmentioned.

The cure is to decide from both values together. The difference between the stream's count and failuresReported_ is the number of failures that began since the last report. If one is going on now, it is one of those, and the rest have passed. In the first example the difference is 1 with no failure going on, so one has passed. In the second it is 2 with one going on, so again one has passed. After the decision failuresReported_ takes the stream's count and failureTold_ says whether a failure is going on, so none is counted twice.

For the passed ones I log a single Warning naming the file, their number and the lines lost so far. I do not invent an error code, because failure() has returned to 0 by then and the stream keeps no history of codes. A Warning also fits, since writing works again. If a failure is going on, the existing Error entry with its text and the system's text follow, unchanged, so the entries stand in the order in which things happened.

The callback needs one call per report, not one per failure. Its argument is a status, and the latest status is what an operator needs. For the first example it receives error 0 and 40 lost lines; for the second, error 112. This does mean that a report with error 0 can arrive without an earlier one carrying a code. A handler that simply shows the status should cope, but the one installed by the session code still has to be checked for an assumption that the two always come in pairs.

Because the error and the count are two separate atomics, reading them while the writer is in the middle of a run can give a mixed picture. Today that costs little: a count that lags behind is picked up at the next batch. Once an error of 0 with a higher count means a passed failure, the mix matters more, because a failure just beginning could be announced as already over. I therefore want a settled pair before anything is told.

LogFileStream declares that its mutex guards the file's name and that a run holds this mutex for its whole life, so calling path() should wait for a run in progress. Reading the pair, fetching the path and reading the pair again gives a usable result once both readings agree; if they differ, it repeats. I considered holding a LogFileStream::Batch for the reading, but that starts a run of its own, whose end may write something, and path() could not be called inside it. The wait is acceptable because it happens only when a first, cheap reading shows news. An ordinary batch still costs atomic reads and no lock.

The same concern applies to the argument of failureReport_. At present it is status(), which reads the stream once more after the decision was made. The writer can move on in between, so an announcement that a failure has ended could carry a code. I build the LogFileStatus from the settled values instead, so the report says what was decided. In direct mode no writer changes the values in between, and the handler gets the same contents as before.

The second part of the need is timing. stopBackgroundWriter drains the queue and shuts the writer down, but reports nothing, so a failure met there waits for the next batch, which may be a long time coming. The same holds for the drain in startBackgroundWriter when a writer was started before. Calling reportFailure after the shutdown and after that drain closes both gaps. After the shutdown is the better point than between the two calls, since the thread may still write something on its way out.

This also helps close, which stops the writer and then flushes the beacon before it detaches. The entries about a failure in the final drain are now posted before that flush, so an attached listener still receives them ahead of its closing line. The writer can be started and stopped while no file is open, so reportFailure must return early in that case; until now it relied on its caller for that.

Recursion deserves a look, because the entries logged about a failure come back to this listener as a batch of their own. Both members are updated before anything is logged or the callback is called, so a nested or following call finds nothing new unless the stream's state really changed. A handler that itself stops the writer is safe for the same reason.

Tests should pin direct mode first: one failure gives one Error entry naming the file and one report with its code, and its end gives one report with error 0 and no Warning. For queued mode, a failure that begins and ends before the next batch should give one Warning and one report with error 0 and the lost lines. A failure provoked while the queue is drained should be reported by the time stopBackgroundWriter returns, without another write. Finally, stopping the writer with no file open should report nothing.

@@ -3,8 +3,10 @@
  * background writer thread fed with queued lines. open checks and expands the folder, opens the
  * stream with limits_ and writes the listener's own opening entries. writeBatch filters and
  * formats entries into one string and hands it to the writer or the stream. reportFailure turns
- * changes in the stream's failure count into a logged error and a status callback. close stops the
- * writer and flushes the beacon before the closing line is written.
+ * changes in the stream's failure state and count into log entries and a status callback, also for
+ * failures that began and ended on the writer thread since it last looked. It runs after every
+ * batch and whenever the writer's queue was drained for a start or a stop. close stops the writer
+ * and flushes the beacon before the closing line is written.
  */
 #include "support/logfile/LogFileListener.h"
 
@@ -27,6 +29,48 @@
 
 constexpr platform::DWORD kWriterShutdownMs = 2000;
 constexpr const char* kOpenContext = "zeph::windows::logging::LogFileListener::open";
+constexpr const char* kWriteContext = "zeph::windows::logging::LogFileListener::write";
+
+// How writing to a stream goes: the code of the failure going on (0 for none), and how many
+// failures have begun so far.
+struct WriteHealth {
+    platform::DWORD error = 0;
+    std::uint64_t begun = 0;
+
+    bool operator==(const WriteHealth&) const = default;
+};
+
+// Two reads without a lock: while the writer is in the middle of a run they may not belong
+// together.
+WriteHealth glimpseHealth(const LogFileStream& stream) {
+    return {stream.failure(), stream.failures()};
+}
+
+// The health as a finished run left it, and the file then written. Asking for the path waits for
+// a run in progress, so two equal readings around it belong together.
+WriteHealth settledHealth(const LogFileStream& stream, std::wstring& path) {
+    WriteHealth before;
+    WriteHealth after = glimpseHealth(stream);
+    do {
+        before = after;
+        path = stream.path();
+        after = glimpseHealth(stream);
+    } while (after != before);
+    return after;
+}
+
+// Failures that were over before anybody looked: their codes are gone, their number is not.
+void logPassedFailures(const std::wstring& path, std::uint64_t passed, std::uint64_t linesLost) {
+    LogBeacon::log(kWriteContext, Warning,
+                   L"Writing the log file %s failed and went on again since the last check; "
+                   L"failures: [%llu], lines lost so far: [%llu].",
+                   path, passed, linesLost);
+}
+
+void logOngoingFailure(const std::wstring& path, platform::DWORD error) {
+    LogBeacon::log(kWriteContext, Error, L"Writing the log file %s failed, [%d].", path, error);
+    LogBeacon::logSystemError(kWriteContext, error);
+}
 
 // The folder the log goes to, "%TEMP%" and the like expanded: 0, or why it cannot be used.
 platform::DWORD logFolder(const std::wstring& folder, const std::wstring& baseName, std::wstring& directory) {
@@ -118,7 +162,8 @@
     // The writer is drained and stopped first, so no other thread writes while the closing line is
     // appended.
     stopBackgroundWriter();
-    // Entries still posted to the window thread belong in this file, before its last line.
+    // Entries still posted to the window thread belong in this file, before its last line. Those
+    // about a failure met while the writer was drained are among them by now.
     if (LogBeacon* beacon = LogBeacon::current()) {
         beacon->flush();
     }
@@ -170,7 +215,7 @@
         }
     }
     // Runs after every batch, even one with no lines, so a failure that has ended is noticed on
-    // the next write.
+    // the next write, and so is one that came and went on the writer thread since the last batch.
     reportFailure();
 }
 
@@ -184,30 +229,46 @@
 }
 
 void LogFileListener::reportFailure() {
-    if (stream_->failure() == 0) {
-        // The failure told is over: told once more, with the lines it cost.
-        if (failureTold_) {
-            failureTold_ = false;
-            if (failureReport_) {
-                failureReport_(status());
-            }
-        }
-        return;
-    }
-    const std::uint64_t failures = stream_->failures();
-    // Only a change in the failure count is reported, so repeated writes during one failure log
-    // nothing more.
-    if (failures == failuresReported_) {
-        return;
-    }
-    failuresReported_ = failures;
-    failureTold_ = true;
-    static constexpr const char* context = "zeph::windows::logging::LogFileListener::write";
-    const platform::DWORD error = stream_->failure();
-    LogBeacon::log(context, Error, L"Writing the log file %s failed, [%d].", stream_->path(), error);
-    LogBeacon::logSystemError(context, error);
+    // The writer can be started and stopped while no file is open: nothing to tell then.
+    if (!isOpen()) {
+        return;
+    }
+    // Known: no failure began since the last report, and the one told goes on, or none does. So
+    // repeated writes during one failure log nothing more.
+    const auto isKnown = [this](const WriteHealth& health) {
+        return health.begun == failuresReported_ && (health.error != 0) == failureTold_;
+    };
+    // The usual case takes no lock of the stream.
+    if (isKnown(glimpseHealth(*stream_))) {
+        return;
+    }
+    std::wstring path;
+    const WriteHealth health = settledHealth(*stream_, path);
+    if (isKnown(health)) {
+        return;
+    }
+    const bool failing = health.error != 0;
+    // Of the failures begun since the last report, the one going on is the last; the others have
+    // passed unseen.
+    std::uint64_t passed = health.begun - failuresReported_;
+    if (failing && passed != 0) {
+        --passed;
+    }
+    // Set before anything is told: the entries logged below may come back here as a batch.
+    failuresReported_ = health.begun;
+    failureTold_ = failing;
+    const std::uint64_t linesLost = stream_->linesLost();
+    if (passed != 0) {
+        logPassedFailures(path, passed, linesLost);
+    }
+    if (failing) {
+        logOngoingFailure(path, health.error);
+    }
+    // One call for all of it, with error 0 when writing works again. The status is made of the
+    // values decided on, since the writer may have changed the stream's again.
     if (failureReport_) {
-        failureReport_(status());
+        const LogFileStatus told{true, health.error, path, linesLost};
+        failureReport_(told);
     }
 }
 
@@ -216,6 +277,8 @@
     if (background_) {
         std::size_t remaining = 0;
         writer_.getWorker().drain(remaining);
+        // A failure met while draining is told now, not with the next entry.
+        reportFailure();
     }
     // The writer receives the address of stream_, the listener's shared pointer, rather than a
     // stream.
@@ -232,6 +295,9 @@
     }
     drainWriter();
     writer_.shutdown(kWriterShutdownMs);
+    // The last lines of the queue are written without a batch of ours behind them, so what
+    // failed there is told here.
+    reportFailure();
 }
 
 void LogFileListener::drainWriter() {
